The long round-trip run resizes the terminal once and puts it straight back, so the picture is compared only in the size the run started with. What the renderer shows in the other size goes unchecked, and so do a suspension and a terminal that becomes too small for the grid and then grows again. The renderer has to repaint the whole terminal after each of these, and a fault would leave the player with a broken screen. The run should compare the picture after each such change and keep playing in the changed terminal.

At step 300 the loop calls `resize` on both the terminal and the renderer with one more row and three more columns, then `presentAgain()`, and then does the same with `c.size`. No comparison stands between the two halves. The next call to `differenceFrom` comes after `operate`, when the terminal already has its first size again. If the layout at the larger size were wrong, this test would not notice.

The sizes are also too tame. They are computed as `c.size.rows + 1` and `c.size.cols + 3`, so the 25x60 case goes to 26x63 and the 30x100 case to 31x103. A 40-column grid changes from one terminal column a cell to two at 80 terminal columns, and neither of those resizes crosses that line. It is the most drastic thing a resize can do to the grid, because the place of nearly every cell moves and each glyph gains a second column.

Two more events belong to the same family. `Renderer::repaintAll()` exists for a terminal whose contents are lost after a suspension, and the loop never calls it. `Renderer::tooSmall()` tells that the terminal shows a request for a larger window in place of the grid. The way back from that state relies on a full repaint, and that repaint must include everything the game drew while the grid was not on show.

I want each case to name the second size itself instead of deriving it by a formula. Then the table can pick sizes that matter: 25x60 becomes 26x100, so one column a cell turns into two, and 30x100 becomes 31x79, so two turn into one. 24x80 becomes 25x83, which brings the hidden row 25 into view. The other cases keep the one row and three columns more that they get today, which includes the double-width cases and the one without erasing. I leave the double-width cases on the wide side of 80 columns on purpose, since their job is to show double-width lines at more than one size.

The run should also stay in the second size for a while. A repaint that looks right can still leave the renderer with a false idea of what the terminal shows, and then only later presents, which send few bytes, go wrong. So the terminal keeps the second size from step 25 to step 75 and again from step 300 to step 400. The first stretch comes before `setTextMode40()` at step 100, so the cases that start with 80 columns are also resized with the wide grid. The second stretch has the 40-column grid in every case.

Take the 24x80 case at step 300. Under the present lines the terminal becomes 25x83, is painted, and becomes 24x80 again before anything is read, so the comparison after step 300 covers 24 rows and row 25 is out of reach. Under the new lines the terminal is 25x83 when the comparison before step 300 runs. The layout then has room for all 25 rows, and row 25 is compared there and after each operation up to step 399.

The 25x60 case shows the other gain. Today its only excursion is to 26x63, where a cell of the 40-column grid still takes one terminal column. With 26x100 each cell takes two, so the comparison looks for the wide form of each glyph, and at step 400 the return to 25x60 asks for the narrow form again. Both directions of the switch are then compared.

For a suspension I need the emulated terminal to lose its contents without the test inventing a shell. Sending it `ESC [ 2 J` does this: the screen is erased, while the cursor position and the current colours stay as the renderer left them. After that, `repaintAll()` and `presentAgain()` have to bring everything back. I considered replacing the emulator with a fresh one. That would also reset its colours and cursor, though, and whoever resumes the terminal probably shares the duty of restoring those, so the test would demand more than the comment on `repaintAll` promises. Suspensions happen at steps 50 and 350, in the second size, and at step 200, in the first.

Each of these events has to be compared before the next operation. An operation such as `clearScreen()` rewrites most of the grid and could hide a bad repaint. All the events, the mode switch included, fall on steps that are multiples of 25, so one assertion on those steps covers them. Step 0 must be left out, because nothing has been presented by then and the terminal is still bare. Comparing before every step would be simpler, but on the other steps it would only repeat the comparison that ended the previous one.

The state of being too small deserves its own test. `differenceFrom` returns an empty string when the layout is too small, so a narrow size in the table would let a whole stretch of the long run pass without comparing anything. In a separate test I can assert `tooSmall()` directly, keep operating on the screen while the request is shown, and compare once the terminal is large again. A width of 39 columns is one short of a 40-column grid, which makes it the tightest size that cannot hold the grid. The height stays at 25, so the width alone decides.

That test repeats the shrinking and growing five times with operations in between, all from one seeded generator. One round would already check that the picture returns. Several rounds also check that the renderer goes back to the request after having shown the grid, with different contents and cursor places each time. In every round the picture is compared before the terminal shrinks, so a failure after growing points to the return itself and not to an earlier operation.

Both tests need the same three calls for a resize: one on the terminal, one on the renderer, then `presentAgain()`. Their order matters, since the emulator must have the new size before the bytes for it arrive. I put them in one small helper and the suspension in another, which keeps the schedule in the loop readable as a few conditions. The trace message should also name the second size, because a failure at step 310 says little without it.

The operations themselves do not change. The generator is still seeded with 7 and `operate` draws from it in the same order, so at every step the picture is the one the run produces today, and only the terminal around it differs. The comparison after every operation stays as well. The renderer needs no change for this as far as its declared behaviour goes: it promises a full paint after a resize and after a return from suspension, and the new assertions ask for exactly that.

@@ -1,6 +1,7 @@
 // The renderer's bytes, read by a real terminal emulator, show the screen's picture: every cell's
 // glyph, colours and blink, the border around the grid and the cursor, after every operation of a
-// long run of them, in terminals of the sizes players use.
+// long run of them, and after the terminal is resized or the game suspended, in terminals of the
+// sizes players use.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,20 @@
 
 namespace korv::terminal {
 namespace {
+
+// The player gives the terminal a new size, and the renderer shows its last picture there.
+void resizeTerminal(EmulatedTerminal& terminal, Renderer& renderer, TerminalSize size) {
+  terminal.resize(size);
+  renderer.resize(size);
+  renderer.presentAgain();
+}
+
+// The player suspends the game and resumes it: the terminal has lost all it showed.
+void suspendAndResume(EmulatedTerminal& terminal, Renderer& renderer) {
+  terminal.take("\x1b[2J");
+  renderer.repaintAll();
+  renderer.presentAgain();
+}
 
 // Operations with valid arguments, drawn from a seeded generator: texts of every code (control
 // codes move the cursor, line ends scroll), colours with blink and border, cursor places, spaces
@@ -46,6 +61,7 @@
 struct Case {
   TerminalSize size;
   int startWidth;
+  TerminalSize otherSize;  // the size the player gives the terminal for a part of the run
   Capabilities caps{.colours = ColourDepth::TrueColour};
 };
 
@@ -57,18 +73,19 @@
 
 TEST(RendererRoundTrip, TheTerminalShowsThePictureAfterEveryOperation) {
   const Case cases[] = {
-      {{25, 80}, 80},   // the 80-column start, then 40 columns two terminal columns a cell
-      {{25, 60}, 40},   // one terminal column a cell, the grid centred
-      {{24, 80}, 40},   // row 25 hidden
-      {{30, 100}, 40},  // a border all round
-      {{30, 100}, 40, kNoErase},
-      {{25, 80}, 80, {.colours = ColourDepth::TrueColour, .charset = Charset::Ascii}},
-      {{25, 80}, 80, {.colours = ColourDepth::TrueColour, .doubleWidthLines = true}},
-      {{30, 101}, 40, {.colours = ColourDepth::TrueColour, .doubleWidthLines = true}},
+      {{25, 80}, 80, {26, 83}},   // the 80-column start, then 40 columns two terminal columns a cell
+      {{25, 60}, 40, {26, 100}},  // one terminal column a cell, the grid centred; resized, two
+      {{24, 80}, 40, {25, 83}},   // row 25 hidden; resized, shown
+      {{30, 100}, 40, {31, 79}},  // a border all round; resized, one terminal column a cell
+      {{30, 100}, 40, {31, 103}, kNoErase},
+      {{25, 80}, 80, {26, 83}, {.colours = ColourDepth::TrueColour, .charset = Charset::Ascii}},
+      {{25, 80}, 80, {26, 83}, {.colours = ColourDepth::TrueColour, .doubleWidthLines = true}},
+      {{30, 101}, 40, {31, 104}, {.colours = ColourDepth::TrueColour, .doubleWidthLines = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.size.rows << "x" << c.size.cols << " erase " << c.caps.erasesInColour()
+                 << c.size.rows << "x" << c.size.cols << " resized to " << c.otherSize.rows << "x"
+                 << c.otherSize.cols << " erase " << c.caps.erasesInColour()
                  << " charset " << static_cast<int>(c.caps.charset) << " double width "
                  << c.caps.doubleWidthLines);
     EmulatedTerminal terminal{c.size, c.caps.charset, c.caps.doubleWidthLines};
@@ -79,18 +96,42 @@
     std::mt19937 random{7};
     for (int step = 0; step < 600; ++step) {
       if (step == 100) screen.setTextMode40();
-      if (step == 300) {  // the player resizes the terminal and back
-        terminal.resize({c.size.rows + 1, c.size.cols + 3});
-        renderer.resize({c.size.rows + 1, c.size.cols + 3});
-        renderer.presentAgain();
-        terminal.resize(c.size);
-        renderer.resize(c.size);
-        renderer.presentAgain();
+      // The player resizes the terminal, plays on there and resizes it back, before the mode
+      // switch and after it, and suspends the game in both sizes.
+      if (step == 25 || step == 300) resizeTerminal(terminal, renderer, c.otherSize);
+      if (step == 50 || step == 200 || step == 350) suspendAndResume(terminal, renderer);
+      if (step == 75 || step == 400) resizeTerminal(terminal, renderer, c.size);
+      if (step > 0 && step % 25 == 0) {  // all of these steps, before an operation draws over them
+        ASSERT_EQ(terminal.differenceFrom(screen.picture()), "") << "before step " << step;
       }
       operate(screen, random);
       const std::string fault = terminal.differenceFrom(screen.picture());
       ASSERT_EQ(fault, "") << "after step " << step;
     }
+  }
+}
+
+// A terminal too small for the grid shows none of it; once it is large enough again, it shows the
+// picture with all that the game drew meanwhile.
+TEST(RendererRoundTrip, ThePictureReturnsWhenATooSmallTerminalGrows) {
+  constexpr TerminalSize kSize{25, 60};
+  constexpr TerminalSize kTooNarrow{25, 39};
+  const Capabilities caps{.colours = ColourDepth::TrueColour};
+  EmulatedTerminal terminal{kSize, caps.charset};
+  Renderer renderer{[&terminal](std::string_view bytes) { terminal.take(bytes); }, kSize, caps, 40};
+  const DisplayStart start{40, 1, 1};
+  TextScreen screen{renderer, start};
+  std::mt19937 random{7};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int step = 0; step < 30; ++step) operate(screen, random);
+    ASSERT_EQ(terminal.differenceFrom(screen.picture()), "") << "before the terminal shrinks";
+    resizeTerminal(terminal, renderer, kTooNarrow);
+    ASSERT_TRUE(renderer.tooSmall());
+    for (int step = 0; step < 30; ++step) operate(screen, random);
+    resizeTerminal(terminal, renderer, kSize);
+    ASSERT_FALSE(renderer.tooSmall());
+    ASSERT_EQ(terminal.differenceFrom(screen.picture()), "") << "after the terminal grows";
   }
 }
 
